A callout can be plain, meaning its text stands without a chip. When such a callout's anchor lies inside the label's box, the connector still runs from the middle of the box to the anchor, straight through the words, and the anchor's dot can sit on the letters. With a chip this goes unnoticed, because the chip covers it. A plain callout should stay readable wherever its anchor is: no connector line while the anchor is inside the box, and no dot where it would touch the text. Callouts with a chip, and plain ones anchored outside the box, should look as they do now.

The drawing order for a callout is connector, then chip, then text, and `drawConnector` depends on that order. Its comment says so: when the anchor lies inside the box, the line starts at the centre, and the chip must cover it. The centre comes from `connectorStart`, which returns `c` for a target whose distances from the centre are at most `hw` and `hh`. With a chip this is harmless, since whatever is drawn under the chip disappears.

A plain mark breaks that assumption. `drawLabelChip` returns at once when `mark.plain` is true, so nothing covers the connector. The line from the centre stays visible and the text is painted over it. The line is drawn in the mark's own colour at full opacity, and a plain label's text probably has that colour as well, so the letters and the line merge.

Take a plain callout at `u` 1 whose box is 120 wide and 29 high with its corner at 0, 0, so that the centre is 60, 14.5. Say its single line of text has ink from x 10 to 110 and from y 9 to 20. With the anchor at 100, 14, both distances, 40 and 0.5, are within 60 and 14.5, so `connectorStart` answers the centre. The present code then draws a line 40 long through the second half of the words and puts a dot of radius 3 on a letter.

The line has no useful job in that situation. A connector leads from a label to something away from it, and here the anchor is already under the label. With a chip the user sees no line in this case, so leaving it out for a plain mark brings the two looks into agreement. I therefore skip the line when the mark has no chip and the anchor is inside the box.

The dot needs a finer rule. The box includes padding, and in a label of several lines it also includes the empty space beside short lines. A dot there harms nothing and still shows where the callout is anchored, so I want to keep it. A dot that touches the letters has to go, because nothing covers it and it would hide part of a word.

To decide that, I need to know where each line's ink stands. `TextLine::inkBounds()` gives it relative to the start of the baseline and includes colour glyphs, so a label made of emoji is handled too. The baseline start is currently worked out inside the loop of `drawLabelText`. I move that expression into a small helper, `lineStart`, and use it for both painting and testing. A second copy of the sum of padding, baseline, optical shift and line height could drift away from the painted position.

The test itself is a circle against one rectangle per line. I clamp the dot's centre to the rectangle to get its nearest point and compare the distance with the radius, counting an exact touch as touching. Lines with no glyphs are skipped, because their null rectangle would otherwise act as a point on the baseline. One rectangle per line is coarse, since the gap between two words counts as text, but a dot squeezed between words would read as punctuation anyway.

With the same example, the anchor at 100, 14 lies inside the ink rectangle, so its nearest point is itself, the distance is 0 and nothing is drawn. If the anchor moves to 115, 14, it is still inside the box, but its nearest ink point is 110, 14. The distance of 5 exceeds the radius of 3, so the dot is drawn without a line. Today that anchor gets a line 55 long from the centre as well.

For an anchor at 150, 14 nothing changes. It is outside the box, so the line starts on the right edge at x 120, at about y 14.17, and the dot is drawn at the anchor. The text test is not consulted in that case. I limit it to anchors inside the box on purpose: outside, the line leaves from the box's edge and does not cross the text, and dropping the whole connector there would lose the very thing it points at.

I considered clipping the connector to the outside of the box for plain marks, which would imitate a chip exactly. It would also cut off a dot in the free padding, and it would trim the line's round cap at the box's edge for anchors outside, which changes callouts that look right today. Swapping the order would not help either, because the text is already painted last and the trouble is what shows between and around the letters.

Changing what `connectorStart` returns for inside targets would be the wrong place. It is a public function about geometry, tests call it directly, and it knows nothing about whether a chip is painted. Its result stays the same. I only move its inside test into `boxHolds`, with the same arithmetic and the same inclusive comparisons, and let `drawConnector` ask that helper too. An anchor exactly on the edge is then treated as inside by both, so the connector cannot take the line as starting at the edge while `connectorStart` answers the centre.

The question whether a chip is painted gets one home as well. `hasLabelChip` holds the `plain` test, and both `drawLabelChip` and `drawConnector` use it. If a later look also goes without a chip, the connector follows without anyone having to remember it. An absent `plain` still counts as false, so a mark that never had the setting keeps its chip and its connector.

The canvas draws callouts through `drawCalloutPreview`, which also calls `drawConnector` and hands back the layout for the editor's text. The fix therefore reaches the live canvas as well as exports. While someone types, the test uses the layout of the current string, so the dot may vanish as a growing line reaches it and come back when the line shrinks. That is right, since the dot would otherwise sit on the new letters. Nothing changes in the signatures, the layout or the box, and the painting only ever becomes smaller, so any bounds worked out for a callout should still hold what is drawn.

A test should render a plain callout anchored in the middle of its text and compare it with the same layout drawn through `drawLabelText` alone; the two should match. A second case should anchor in the free part beside a short last line and expect the mark's colour at the anchor but none on the straight path to the centre where there is no ink. Two more should pin what stays: a plain callout anchored outside keeps its line and dot, and a callout with a chip renders the same with its anchor inside the box.

@@ -3,8 +3,9 @@
  * swatches; for rulers it works out the readout's chip. Strings become TextLine outlines through a
  * cache kept per thread, and a LabelLayout adds the box, padding and baseline around them. The
  * drawing functions take their positions from that same layout, so what is measured is what is
- * painted. Painting runs from back to front: connector, then chip, then text. Sizes are multiplied
- * by a unit (`u` or `s`) handed down by the caller.
+ * painted. Painting runs from back to front: connector, then chip, then text. A plain mark has no
+ * chip to cover what lies beneath its text, so its connector keeps clear of the text by itself.
+ * Sizes are multiplied by a unit (`u` or `s`) handed down by the caller.
  */
 #include "export/labelchips.h"
 
@@ -76,6 +77,18 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a chip is painted under the label's text. Without one, anything drawn earlier inside the
+// box stays visible between the letters.
+bool hasLabelChip(const Mark &mark) { return !mark.plain.value_or(false); }
+
+// Whether the point lies inside the box or on its edge. connectorStart and drawConnector share this
+// test, so they agree on when a connector would start at the centre.
+bool boxHolds(const Rect &box, Point p)
+{
+    const Point c = box.center();
+    return std::abs(p.x - c.x) <= box.width() / 2 && std::abs(p.y - c.y) <= box.height() / 2;
+}
 
 } // namespace
 
@@ -389,7 +402,7 @@
 // may be null.
 void drawLabelChip(const LabelLayout &layout, const Mark &mark, QPainter &painter, double u, RenderStatus *status)
 {
-    if (mark.plain.value_or(false))
+    if (!hasLabelChip(mark))
         return;
     const QRectF box = toQ(layout.box);
     QPainterPath chip;
@@ -446,15 +459,25 @@
     painter.restore();
 }
 
-// Call after drawLabelChip, which would otherwise paint over the text. The optical shift moves all
-// lines alike. Text of a plain mark sits at the same padding as if it had a chip.
+namespace {
+
+// Where the baseline of line `i` starts, in the coordinates of the layout's box. The optical shift
+// moves all lines alike.
+Point lineStart(const LabelLayout &layout, qsizetype i)
+{
+    return {layout.box.minX() + layout.padX,
+            layout.box.minY() + layout.padY + layout.baseline + layout.opticalShift
+                + double(i) * layout.lineHeight};
+}
+
+} // namespace
+
+// Call after drawLabelChip, which would otherwise paint over the text. Text of a plain mark sits at
+// the same padding as if it had a chip.
 void drawLabelText(const LabelLayout &layout, QPainter &painter)
 {
-    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        layout.lines[i].draw(painter, {layout.box.minX() + layout.padX,
-                                       layout.box.minY() + layout.padY + layout.baseline + layout.opticalShift
-                                           + double(i) * layout.lineHeight});
-    }
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        layout.lines[i].draw(painter, lineStart(layout, i));
 }
 
 // Lays the label out again from the mark, so the box matches the drawn one when `u` is the same.
@@ -530,20 +553,48 @@
     return pen;
 }
 
+// Whether a circle touches the text, taken as one rectangle of ink per line. The padding, blank
+// lines and the space beside a short line are free.
+bool touchesText(const LabelLayout &layout, Point centre, double radius)
+{
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const TextLine &line = layout.lines[i];
+        // Without glyphs the bounds are null and would count as a point on the baseline.
+        if (line.isEmpty())
+            continue;
+        const Point start = lineStart(layout, i);
+        const QRectF ink = line.inkBounds().translated(start.x, start.y);
+        // The rectangle's nearest point to the centre, which is the centre itself when it lies
+        // inside.
+        const Point nearest{std::clamp(centre.x, ink.left(), ink.right()),
+                            std::clamp(centre.y, ink.top(), ink.bottom())};
+        if (nearest.distance(centre) <= radius)
+            return true;
+    }
+    return false;
+}
+
 // Has to run before drawLabelChip: when the anchor lies inside the box the line starts at the
-// centre, and the chip must cover it.
+// centre, and the chip must cover it. A plain mark has no chip, so with its anchor inside the box
+// the line is left out, and so is the dot where it would touch the text.
 void drawConnector(const Mark &mark, QPainter &painter, const LabelLayout &layout, Point anchor, double u)
 {
+    const double dotRadius = 3 * u;
+    const bool uncovered = !hasLabelChip(mark) && boxHolds(layout.box, anchor);
+    if (uncovered && touchesText(layout, anchor, dotRadius))
+        return;
     painter.save();
     const QColor c = cgColor(mark.rgb(), 1);
-    painter.setPen(connectorPen(connectorStyle(mark, u), c));
-    // The start keeps clear of the rounded corners by the radius plus 2 u, where the box's edge
-    // and the chip's outline part.
-    const Point start = connectorStart(layout.box, anchor, 2 * u + layout.radius);
-    painter.drawLine(QPointF(start.x, start.y), QPointF(anchor.x, anchor.y));
+    if (!uncovered) {
+        painter.setPen(connectorPen(connectorStyle(mark, u), c));
+        // The start keeps clear of the rounded corners by the radius plus 2 u, where the box's edge
+        // and the chip's outline part.
+        const Point start = connectorStart(layout.box, anchor, 2 * u + layout.radius);
+        painter.drawLine(QPointF(start.x, start.y), QPointF(anchor.x, anchor.y));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
-    painter.drawEllipse(QPointF(anchor.x, anchor.y), 3 * u, 3 * u);
+    painter.drawEllipse(QPointF(anchor.x, anchor.y), dotRadius, dotRadius);
     painter.restore();
 }
 
@@ -561,7 +612,7 @@
     const double dy = target.y - c.y;
     // Leaving here for targets inside or on the edge also means dx and dy are not both 0 below, so
     // `t` ends up finite.
-    if (std::abs(dx) <= hw && std::abs(dy) <= hh)
+    if (boxHolds(box, target))
         return c;
     double t = dx == 0 ? std::numeric_limits<double>::infinity() : hw / std::abs(dx);
     // The smaller factor belongs to the edge the ray meets first.
@@ -748,7 +799,7 @@
         return;
     const LabelLayout layout = labelLayout(pass.mark, callout->string, callout->chip, pass.u);
     // One layout serves all three steps, so the connector meets the edge of the very chip drawn
-    // over it.
+    // over it, or, without a chip, keeps clear of the very text drawn last.
     drawConnector(pass.mark, pass.painter, layout, callout->anchor, pass.u);
     drawLabelChip(layout, pass.mark, pass.painter, pass.u, &pass.status);
     drawLabelText(layout, pass.painter);
